The screen tests for the lesson-hour check do not cover leaving the confirmation dialog without using its buttons. They should check that a click beside the dialog keeps it open, and that Escape closes it without correcting any hours. A tutor who backs out must not change records by accident.

MemberHourReconciliationDialog::show completes with a std::optional<bool>: true to correct, false to cancel, and nothing when the dialog is closed another way, such as with Escape. The empty result is a third outcome, and the calling code can mishandle it even when false is handled properly, for example by dereferencing the optional unchecked. The dialog is also documented as staying open on a click beside it, so both promises deserve a check through the student list.

Both gestures belong to the ModalSheet that covers the window, not to the panel inside it. Today dialog() looks up that sheet in a local variable and returns only the cast panel, so a test has no short way to reach the sheet. I move the lookup into currentSheet() and let dialog() call it; its result stays the same, including null when no sheet is open or when the panel is of another kind. Sending the events to the sheet is better than calling dismiss() directly, because a direct call would skip the mouse and key handling that I want to test.

The student is seeded with a total of 10, 3 used hours in the detail and 2 in the list. A click at (5, 5) lands in the corner of the sheet, outside the centred card, and the dialog must still be there after 50 ms. The wait matters because a wrong dismissal might not take effect at once. Escape must then make dialog() return null.

After Escape, the test waits another 50 ms so that a request sent by mistake can reach the service. It then expects 0 requests to member/reconcileLessonHours and a listed process of 2.0. If an empty result were taken as consent, the count would be 1 and the listed figure would probably become 3.0. I keep this as a test of its own, because the click beside the dialog has to leave it open before Escape closes it.

@@ -67,12 +67,14 @@
         QCOMPARE(entry->text(), u"课时对账"_s);
         entry->trigger();
     }
+    // The sheet over the fixture's window, whatever panel it holds; null while none is open.
+    ModalSheet *currentSheet() const { return ModalSheet::current(f->window.get()); }
     // Looks the sheet up afresh on every call. Null means either that no sheet is open or that the
     // current one holds another kind of panel, so callers poll it both for opening and for
     // closing.
     MemberHourReconciliationDialog *dialog() const
     {
-        ModalSheet *sheet = ModalSheet::current(f->window.get());
+        ModalSheet *sheet = currentSheet();
         return sheet ? qobject_cast<MemberHourReconciliationDialog *>(sheet->panel()) : nullptr;
     }
     // Hands back the shared pointer held by the list's logic, so later reads see corrections made
@@ -190,6 +192,25 @@
         QTest::mouseClick(dialog()->findChild<QPushButton *>(u"memberHourReconcileCancel"_s), Qt::LeftButton);
         QTRY_VERIFY(!dialog());
         // Gives a request sent by mistake time to reach the service before the count is read.
+        QTest::qWait(50);
+        QCOMPARE(f->service->countOf(u"member/reconcileLessonHours"_s), 0);
+        QCOMPARE(listed(u"1"_s)->process, 2.0);
+    }
+
+    // A click beside the dialog leaves it open; Escape closes it without an answer.
+    void escapeSendsNothing()
+    {
+        addLagging(u"1"_s, u"王小明"_s, 10, 3, 2);
+        openList();
+        startFromMenu();
+        QTRY_VERIFY(dialog());
+        // The sheet's corner lies outside the centred card. The wait lets a wrong dismissal show.
+        QTest::mouseClick(currentSheet(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QTest::qWait(50);
+        QVERIFY(dialog());
+        QTest::keyClick(currentSheet(), Qt::Key_Escape);
+        QTRY_VERIFY(!dialog());
+        // Gives a request sent by mistake time to reach the service.
         QTest::qWait(50);
         QCOMPARE(f->service->countOf(u"member/reconcileLessonHours"_s), 0);
         QCOMPARE(listed(u"1"_s)->process, 2.0);
